When a region manager's notice gives no adapter heartbeat interval or retry count, the resource manager falls back to a fixed 30 seconds and 2 retries, ignoring the cluster-wide ADAPTER_HEARTBEAT_INTERVAL and ADAPTER_HEARTBEAT_RETRIES settings. If the region's own value is equally unset, even that fallback is skipped and the region keeps an unusable value. A value missing from the notice should come from the cluster's setting, and from the fixed default only when the cluster gives none either. The log should say where such a value came from, so administrators can see which setting governs a region.

The notice carries two numbers, the adapter heartbeat interval and the retry count, and `orDefault` treats zero and negative values as not given. Its only fallback is the pair of constants, 30 and 2. The cluster stanza has settings for exactly these two quantities, which `QvCluster` exposes as `get_adapter_heartbeat_interval` and `get_adapter_heartbeat_retries`, but the code that stores the values never consults them. An administrator who sets a cluster-wide interval of 60 therefore gets 30 as soon as a region manager announces itself without an interval of its own.

There is a second gap in the same lines. The stores are guarded by a comparison between the raw value from the notice and the value the region has now. If both are 0, they are equal, the branch is not taken, and `orDefault` never runs. The region then stays at 0, although the code elsewhere treats 0 as no value at all. A fallback that applies only when the region happens to hold something different is not a dependable fallback, so I want to close this gap together with the first one.

The order I settle on is notice, then cluster, then built-in constant. The notice comes first because the sender is the manager that will do the heartbeating, and a positive value from it is accepted today. The cluster setting comes next because it is the administrator's statement for all regions. The constants stay as the last resort, so a cluster setting of 0 or below still leads to a usable positive number.

I also consider keeping the region's present value when the notice gives none, since 45 in the region looks like a deliberate choice. The accessor on `QvRegion` returns the value in force, however, which may come from the stanza or from an earlier manager's notice, and the caller cannot tell which. Keeping it could let a departed manager's interval survive under its successor. The present comment also says explicitly that a notice of 0 replaces a configured 45, so I keep that rule and change only the replacement value.

The choice has to remember where the number came from, because the existing log line prints the raw values of the notice. An administrator who reads that the interval is 0 cannot tell from it what the region ends up with, or why. I therefore want a small result that holds the value and its source together, produced by one function that serves both quantities. Two separate chains of conditions for interval and retries could drift apart later.

The guard around the stores needs care. Comparing only the chosen value with the present one looks simpler, but it would drop a store that happens today. Take a region at 30 and a notice of 0 with no usable cluster setting: the raw value differs, so 30 is stored over 30. That is not a no-op in `QvRegion`, where only stored heartbeat values travel with the region and carry over to a reread one. I therefore store when either the raw value or the chosen value differs from the present one.

With a positive value in the notice, the chosen value equals the raw value, so both halves of that condition agree and the outcome is what it is now. A notice of 45 against a region at 45 writes nothing, and a notice of 20 against 45 stores 20. The second half of the condition matters only when the notice and the region hold the same unusable number. In that case the chosen value is positive, it necessarily differs, and it is stored.

As a worked example, suppose the region holds an interval of 45 and 3 retries, the cluster settings are 60 and 4, and the notice carries 0 and -1. Under the present lines both raw values differ from the region's, and the region ends with 30 and 2. Under the new lines the two choices are 60 and 4, both from the cluster, and those are stored. If the cluster settings were 0 and 0 instead, the result would be 30 and 2, as today.

For the second gap, suppose the region and the notice both hold 0 for the interval and the cluster setting is 60. Today 0 equals 0 and nothing is written, so the region is left at 0. With the wider condition, the chosen 60 differs from 0 and is stored. The debug line that follows reads the value back from the region, so it reports 60 where it reports 0 today.

Reading the cluster's settings at this point needs no new null check. The region is looked up through the cluster, and the function returns before these lines when no region is found, so `cluster` is set once the notice's values are read. I note this in a comment, because the same pointer is tested for null earlier and a reader may otherwise wonder about the difference. The header for the cluster class has to be included already, since its methods are called here.

For the log I leave the existing lines as they are, since somebody may match on their text. Instead, a further line appears after the debug line, one for each quantity the notice leaves open, with the keyword, the number and its source. It goes out under `D_ALWAYS`, like the line with the raw values, because otherwise an ordinary log would show the 0 without its replacement. A notice that gives both values produces no additional output.

One thing still has to be checked. The cluster class documents that its values come with the settings table's defaults, so a keyword missing from the configuration probably yields the table's number and not 0. If that number is positive, the constants here matter only when the setting is 0 or negative. If the table's defaults were something other than 30 and 2, a cluster without these keywords would follow the table, which I consider right, because it is the documented source of defaults.

A test should pin down each step of the order for both quantities: a positive notice wins over a cluster setting, a notice of 0 or -1 takes the cluster's 60 or 4, and with the cluster at 0 the result is 30 or 2. It should cover a region and a notice that both hold 0, which must end with a positive value. It should also give one quantity and omit the other, to show that the two are chosen independently, and confirm that an equal positive notice leaves the region's value alone.

@@ -4,7 +4,8 @@
  * machine record and then updates the configured region of the same name. It ends by handing the
  * region's current machines to restartHeartbeats, one at a time under each machine's lock. The
  * decoded object only carries values: it is discarded after use or refusal, and the configured
- * region is what stays.
+ * region is what stays. A heartbeat interval or retry count that the notice does not give is taken
+ * from the cluster's settings, and from the built-in defaults where those give none either.
  */
 #include "RegMgrNotifyCommand.h"
 
@@ -24,12 +25,26 @@
 
 namespace {
 
+// The last resort, for a value that neither the notice nor the cluster's settings give.
 const int DEFAULT_HEARTBEAT_INTERVAL = 30;
 const int DEFAULT_HEARTBEAT_RETRIES = 2;
 
-// Zero and negative values count as not given: orDefault(-1, 2) yields 2, orDefault(3, 2) yields
-// 3.
-int orDefault(int v, int fallback) { return v <= 0 ? fallback : v; }
+// Where a chosen heartbeat value comes from.
+enum HeartbeatSource { FROM_NOTICE, FROM_CLUSTER, FROM_DEFAULT };
+
+struct HeartbeatChoice {
+    int value;
+    HeartbeatSource source;
+};
+
+// The first value given, in the order notice, cluster, built-in default. Zero and negative values
+// count as not given: chooseHeartbeat(3, 4, 2) yields 3, chooseHeartbeat(-1, 4, 2) yields 4 and
+// chooseHeartbeat(-1, 0, 2) yields 2.
+HeartbeatChoice chooseHeartbeat(int noticed, int cluster_wide, int fallback) {
+    if (noticed > 0) return {noticed, FROM_NOTICE};
+    if (cluster_wide > 0) return {cluster_wide, FROM_CLUSTER};
+    return {fallback, FROM_DEFAULT};
+}
 
 // The adapters that can be heartbeated in `family` start over as unknown;
 // an aggregate's members stand for it.
@@ -48,6 +63,22 @@
             h->evaluateAdapterConnectionStatus();
         }
     }
+}
+
+// Whether the region, now at `present`, has to store the chosen value. A notice that differs is
+// stored even when the choice equals `present`, because only stored values travel with the region.
+// A notice that equals `present` is stored only when neither is a usable value.
+bool needsStore(int noticed, const HeartbeatChoice& chosen, int present) {
+    return noticed != present || chosen.value != present;
+}
+
+// Says where a value comes from that the notice did not give; a value the notice gave needs no
+// further line.
+void reportFilledIn(const string& region, const char* keyword, const HeartbeatChoice& chosen) {
+    if (chosen.source == FROM_NOTICE) return;
+    const char* origin = chosen.source == FROM_CLUSTER ? "the cluster's settings" : "the built-in default";
+    dprintfx(D_ALWAYS, "REGION_MGR_NOTIFY: region %s : the notice gives no %s, using %d from %s.\n",
+             region.c_str(), keyword, chosen.value, origin);
 }
 
 }  // namespace
@@ -105,19 +136,29 @@
     }
     int interval = notice->adapterHeartbeatInterval();
     int retries = notice->adapterHeartbeatRetries();
+    // The region was found through the cluster, so the cluster is set here.
+    const HeartbeatChoice chosen_interval =
+        chooseHeartbeat(interval, cluster->get_adapter_heartbeat_interval(), DEFAULT_HEARTBEAT_INTERVAL);
+    const HeartbeatChoice chosen_retries =
+        chooseHeartbeat(retries, cluster->get_adapter_heartbeat_retries(), DEFAULT_HEARTBEAT_RETRIES);
     dprintfx(D_ALWAYS,
              "REGION_MGR_NOTIFY: region %s : adapter_heartbeat_interval is %d, adapter_heartbeat_retries is %d.\n",
              region.c_str(), interval, retries);
-    // The comparison uses the raw value, the store the defaulted one: with 45 configured, a notice
-    // of 0 differs and stores 30, while a notice of 45 writes nothing.
-    if (interval != local->adapterHeartbeatInterval())
-        local->adapterHeartbeatInterval(orDefault(interval, DEFAULT_HEARTBEAT_INTERVAL));
-    if (retries != local->adapterHeartbeatRetries())
-        local->adapterHeartbeatRetries(orDefault(retries, DEFAULT_HEARTBEAT_RETRIES));
+    // With 45 in the region and 60 in the cluster's settings, a notice of 0 stores 60, while a
+    // notice of 45 writes nothing. A region that is itself at 0 also takes the 60 from a notice of
+    // 0.
+    if (needsStore(interval, chosen_interval, local->adapterHeartbeatInterval()))
+        local->adapterHeartbeatInterval(chosen_interval.value);
+    if (needsStore(retries, chosen_retries, local->adapterHeartbeatRetries()))
+        local->adapterHeartbeatRetries(chosen_retries.value);
     local->set_activeRegMgr(sender);
     dprintfx(D_FULLDEBUG, "REGION_MGR_NOTIFY: region %s keeps adapter_heartbeat_interval %d and "
              "adapter_heartbeat_retries %d under region manager %s.\n",
              region.c_str(), local->adapterHeartbeatInterval(), local->adapterHeartbeatRetries(), sender.c_str());
+    // The line with the notice's raw values shows 0 or less for a value it does not give; these
+    // lines name what replaces it.
+    reportFilledIn(region, "adapter_heartbeat_interval", chosen_interval);
+    reportFilledIn(region, "adapter_heartbeat_retries", chosen_retries);
     local->rel_ref(label);
     Element::discard(notice);
 
